The SHA-256 check only hashes "abc", fed in two pieces, and the empty input. The class is meant for files too large to hold in memory, yet no input longer than three bytes is tested. Longer inputs with known digests should be checked too, fed in pieces of several sizes, so that a mistake in carrying state between pieces shows up.

The present check feeds "a" and then "bc" to one Sha256 and expects the digest of "abc". It then expects the known digest of no input from a fresh object. Its comment says the result must hold however the data is split, but only one split of three bytes backs that up. SHA-256 processes its input in 64-byte blocks, so three bytes never fill one. The header describes Sha256 as being for files too large to hold, and that is exactly the use these values do not exercise.

Two published test vectors close the gap. The first is a 56-byte message. It is shorter than one internal block, but the padding and length field no longer fit beside it, so finishing the hash needs a second block. The second is one million times the letter a, which runs through many internal blocks. I prefer fixed digests to comparing two runs of Sha256 with each other, because two runs could agree on the same wrong value. With a literal digest, each split is checked against the right answer and therefore also against the other splits.

The piece sizes are 1, 63, 64, 65 and 4096 bytes, plus the whole input at once. The sizes around 64 matter most: 64 keeps every call aligned with the internal blocks, while 63 and 65 shift the position from call to call. For the million bytes, a size of 64 gives 15625 full pieces, and 65 gives 15384 full pieces and a last one of 40 bytes. Both must end in the digest that starts with cdc76e5c. Today a fault that drops the bytes left over after a full internal block would still pass, since "abc" leaves nothing over after a full block. With the long input, the 65-byte split would fail.

The splitting loop goes into a small helper in the anonymous namespace, so the test body holds only the inputs, digests and sizes. The helper relies on substr, which shortens the last piece by itself when the length does not divide evenly. For the 56-byte message, sizes of 63 and above therefore result in a single call with the whole text, which is harmless repetition. A piece size of zero would never advance the loop, but the sizes are fixed, and the whole-input size is nonzero for both messages. Each call makes its own Sha256, which matters because the header says a digest cannot be fed after hexDigest.

The existing expectations for "abc" and the empty input stay, since they are the simplest cases to read when something breaks. A failure in the new cases should print the input length and the piece size, because the digest alone does not say which split went wrong. Feeding a million single bytes means a million update calls, which should still be cheap enough for a unit test. Nothing outside the test has to change, because update already takes a string_view and hexDigest returns a string.

@@ -15,6 +15,16 @@
 
 namespace quorvel::signature {
 namespace {
+
+// The digest of bytes fed in pieces of blockSize; the last piece may be shorter. blockSize must
+// not be 0.
+std::string digestInBlocks(std::string_view bytes, std::size_t blockSize) {
+  Sha256 h;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+    h.update(bytes.substr(pos, blockSize));
+  }
+  return h.hexDigest();
+}
 
 TEST(SignatureTest, ClassifiesValidAlteredUnsignedAndForeignKey) {
   testing::TempDir dir;
@@ -65,6 +75,23 @@
   h.update("bc");
   EXPECT_EQ(h.hexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256().hexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  struct Case {
+    std::string bytes;
+    std::string digest;
+  };
+  // SHA-256 works on 64-byte blocks. The 56-byte text needs a second one for its padding, and the
+  // million bytes run through many.
+  for (const auto& c : std::vector<Case>{{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                                         {std::string(1000000, 'a'),
+                                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    // Sizes just below and above 64 shift the position within the internal block on every call.
+    for (std::size_t blockSize : std::vector<std::size_t>{1, 63, 64, 65, 4096, c.bytes.size()}) {
+      EXPECT_EQ(digestInBlocks(c.bytes, blockSize), c.digest)
+          << c.bytes.size() << " bytes in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(SignatureTest, TrustedKeyFromEnvironmentOrBuiltIn) {
